The Python benchmark's C++ peer takes a problem name, but it only checks for `lorenz`. Any other word, such as a misspelt `lorentz`, silently times the heat equation, so its figure can end up beside the wrong Python result. A REPEATS of 0 is accepted too and leaves an infinite time with no evaluations. Please restructure the peer so that each problem is described in one place, with its name, system, initial state and end time. An unknown name or a REPEATS below 1 should give the usage text and exit status 2. The two existing problems must integrate exactly as before.

The choice of problem rests on one boolean. `is_lorenz` is true when `argv[1]` equals "lorenz", and whatever else is typed falls into the other branch. That branch fills `y0` with the heat profile, sets `t_end` to 0.002 and passes `heat` to `velquor::integrate`. The usage text offers exactly `lorenz|heat`, but nothing compares the argument with "heat". The only check before the work starts is `argc != 5`.

With the arguments `lorentz 1e-6 1e-6 5`, `argc` is 5, `is_lorenz` is false, and five runs of the 1000-point heat equation are timed. The caller asked for something close to Lorenz and gets a plausible number for a different system, with no message about it. For a benchmark peer this is worse than a failure, because the number exists only to be set beside another one. After the change, the name lookup finds nothing, the usage goes to `stderr` and the program returns 2.

REPEATS has a similar hole. With `lorenz 1e-6 1e-6 0`, `repeats` is 0 and the loop body never runs, so `best` stays at `INFINITY` and `nfev` at 0. Nothing was measured, yet those are the values left to report. `std::atoi` also gives 0 for text that does not start with a number, so a word in that position has the same effect. Requiring `repeats` to be at least 1 covers zero, negative values and such words together, and it belongs with the other usage errors. I leave the parsing itself as it is, so `3x` still counts as 3.

The smallest fix would be a second `strcmp` against "heat". I don't want to stop there, because the same boolean is then consulted for the initial state, for the end time and for the call to `integrate`. A further problem would turn each of those into a three-way choice, and forgetting one would again pair a system with the wrong data. A small table of `Problem` entries, each holding the name, the system, a function that builds the initial state and `t_end`, keeps those facts together. `find_problem` returns the matching entry or null, so an unknown name has no branch to fall into.

The initial state is a function pointer rather than a stored vector. The heat profile has `heat_points` values that come from a loop, and a table of plain pointers and numbers can be `constexpr`. `lorenz_start` returns the three ones, and `heat_start` holds the existing loop with the same expressions, `double(i + 1) / double(heat_points + 1)` and `4.0 * x * (1.0 - x)`, in the same order. The starting bits must not move, since the library promises the same bits for the same inputs. For the first heat point, `x` is still 1.0 / 1001.0.

Because this program measures time, the way the system reaches the integrator matters. `velquor::integrate` takes the callable by forwarding reference and stores a pointer to it. If I passed the member `problem->system` itself, the library would hold a pointer to a function pointer, and every evaluation would load one more address. Dereferencing it, as `*problem->system`, hands over the function as an lvalue, which is what naming `lorenz` or `heat` directly does today. The template is then instantiated with the same function type, and each evaluation goes through the same indirect calls. The two alternatives of the conditional also become one call with the same `y`, `s` and `record`.

In `main`, the lookup and the REPEATS conversion have to come before the usage check, but `argv[1]` and `argv[4]` may only be read when `argc` is 5. Both are therefore guarded by that comparison, and a wrong argument count yields a null `problem`, which lands in the same usage branch as before. The tolerances are still read afterwards with `std::strtod`. A tolerance that the integrator refuses should therefore still be reported through `r.message` with status 1, as long as the problem and REPEATS are valid.

The visible differences are confined to calls that were mistakes: an unknown name, or a REPEATS below 1. A script that passes `lorenz` or `heat` with a positive count meets the same usage rules, and the usage text itself does not change. The header comment describes the arguments and the printed line, so it should also say when the usage is given.

A check of this program should run both valid names with one repeat and expect the same evaluation counts as before the change. It should also pass `lorentz` with a valid count, then `heat` with REPEATS 0 and -1, and expect status 2 with the usage on `stderr` each time. The name comparison is exact, so `Heat` is refused as well, which matches the lower-case names in the usage text.

@@ -4,6 +4,7 @@
 // [0, 0.002], with the
 // tolerances given, recording every accepted step as solve_ivp does.
 // Prints the best of REPEATS runs in seconds and the evaluations per run.
+// An unknown problem, or REPEATS below 1, gets the usage and exit status 2.
 //
 //     velquor_python_peer lorenz|heat RTOL ATOL REPEATS
 #include <algorithm>
@@ -38,27 +39,53 @@
     }
 }
 
+std::vector<double> lorenz_start() { return {1.0, 1.0, 1.0}; }
+
+std::vector<double> heat_start() {
+    std::vector<double> u;
+    for (int i = 0; i < heat_points; ++i) {
+        const double x = double(i + 1) / double(heat_points + 1);
+        u.push_back(4.0 * x * (1.0 - x));
+    }
+    return u;
+}
+
+// One problem of the benchmark: the system, integrated from start() at
+// t = 0 to t_end.
+struct Problem {
+    const char* name;
+    void (*system)(double t, const double* y, double* dydx);
+    std::vector<double> (*start)();
+    double t_end;
+};
+
+constexpr Problem problems[] = {
+    {"lorenz", lorenz, lorenz_start, 50.0},
+    {"heat", heat, heat_start, 0.002},
+};
+
+// The problem of that name, or null when there is none.
+const Problem* find_problem(const char* name) {
+    for (const Problem& p : problems) {
+        if (std::strcmp(p.name, name) == 0) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const Problem* problem = argc == 5 ? find_problem(argv[1]) : nullptr;
+    const int repeats = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (problem == nullptr || repeats < 1) {
         std::fprintf(stderr, "Usage: velquor_python_peer lorenz|heat RTOL ATOL REPEATS\n");
         return 2;
     }
-    const bool is_lorenz = std::strcmp(argv[1], "lorenz") == 0;
     velquor::Settings<double> s{.tolerance = std::strtod(argv[2], nullptr)};
     s.atol = std::strtod(argv[3], nullptr);
-    const int repeats = std::atoi(argv[4]);
-    std::vector<double> y0;
-    if (is_lorenz) {
-        y0 = {1.0, 1.0, 1.0};
-    } else {
-        for (int i = 0; i < heat_points; ++i) {
-            const double x = double(i + 1) / double(heat_points + 1);
-            y0.push_back(4.0 * x * (1.0 - x));
-        }
-    }
-    const double t_end = is_lorenz ? 50.0 : 0.002;
+    const std::vector<double> y0 = problem->start();
     double best = INFINITY;
     long nfev = 0;
     for (int k = 0; k < repeats; ++k) {
@@ -70,8 +97,8 @@
             ys.insert(ys.end(), state, state + y.size());
         };
         const auto start = std::chrono::steady_clock::now();
-        const auto r = is_lorenz ? velquor::integrate(lorenz, y, 0.0, t_end, s, record)
-                                 : velquor::integrate(heat, y, 0.0, t_end, s, record);
+        // The function itself, not the pointer to it: one indirect call per evaluation.
+        const auto r = velquor::integrate(*problem->system, y, 0.0, problem->t_end, s, record);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!r.reached()) {
             std::fprintf(stderr, "%s\n", r.message);
